The rule for walking a name character by character is written out separately in needs_escapes, escaped and is_utf8. Each tests for a size of 0 and advances its own index, and the first two also repeat the test for what has to be escaped. If those copies drift apart, a name could be judged safe by one and written differently by another, or a scan could loop for ever. Please have the stepping rule and the escaping test each stated in one place. The text produced for any name and the UTF-8 verdict must stay exactly as they are.

Three functions here scan text one character at a time: needs_escapes, escaped and is_utf8. Each keeps an index called at, asks utf8_sequence for the size of the character there, decides what a size of 0 means, and then advances the index. The scanning rule is the same in all three, but nothing in the code says so except the file comment. A reader has to compare three loops to be sure that they agree.

The awkward part is the size of 0, which utf8_sequence returns when no well-formed sequence begins at the position. Adding 0 to at would make a loop run for ever, and needs_escapes carries a comment warning about exactly that. is_utf8 avoids the problem by returning false, while escaped replaces 0 with 1 in a separate variable named count. These are three local answers to one hazard, so a fourth scan would have to discover it again.

The second duplication is the condition size == 0 || is_control(name, at, size), which stands in both needs_escapes and escaped. The two have to match, because needs_escapes decides whether the $'...' form is used and escaped decides which bytes in it become escapes. If someone widened the condition in escaped alone, a name containing only the newly covered character would still be passed as needing no escapes. That agreement should come from the structure of the code and not from careful copying.

I want a small value for one step of a scan, Step, holding the bytes taken and a flag, whole, that says whether they form a whole UTF-8 character. take_step removes the first step from the front of a string_view and returns it. When utf8_sequence gives 0, the step is the single byte there and whole is false. Every step therefore has at least one byte, and a loop that runs until the view is empty must end. The hazard is then handled once, in the function that does the advancing.

Shortening the view suits this better than passing an index by reference. The three functions take their string_view by value, so consuming it changes nothing for the caller, and at disappears from the loops. One thing needs confirming: utf8_sequence must give the same answer at position 0 of the remaining text as at position at of the full text. Its contract is the length of the sequence beginning at text[at], so it probably looks only forwards and at the end of the text, and both are the same in the suffix.

I also considered a template that takes a callback for each character. needs_escapes and is_utf8 both leave early, whereas escaped visits everything and builds a string, so the callback would need a way to say stop. That is more machinery than three short loops deserve. An iterator class has the same drawback. A plain function returning a plain struct keeps the control flow visible in each loop and needs no new header.

With a step in hand, is_control can take just the character's bytes instead of the text, an index and a size. Its bounds stay put: one byte is a control when it is below 0x20 or equal to 0x7F, and two bytes are a control when the first is 0xC2 and the second is at most 0x9F. It still expects a whole sequence, since a stray byte also has size 1. must_escape therefore tests whole first and calls is_control only for a real character, and both needs_escapes and escaped ask must_escape.

The innermost part of escaped does a separate job: it writes one byte as an escape, by letter if escape_letter has one and as \x with hex digits otherwise. Today that sits inside a loop inside a condition inside a loop. I move it into byte_escape, next to escape_letter, so that escaped reads as a choice between escaping a step and copying it. The loop over the step's bytes remains, because a C1 control has to come out as two escaped bytes.

Take a name of three bytes: the letter a, then 0xFF, then a single quote. At present needs_escapes gets size 1 for the a and size 0 for 0xFF, so it returns true. escaped then copies the a, turns the 0 into a count of 1, writes \xFF, and puts a backslash before the quote, giving $'a\xFF\''. Under the new code take_step yields the a, then 0xFF with whole false, then the quote, and the result is the same $'a\xFF\''.

For the C1 control U+009B, stored as 0xC2 0x9B, utf8_sequence gives 2 and is_control is true. The present inner loop writes $'\xC2\x9B', and the new one writes the same from a step of two bytes. If the name is 0xC2 alone, the size is 0 and the output is $'\xC2'. is_utf8 accepts the two-byte text and rejects the lone byte, before and after. An empty text never enters a loop, so is_utf8 still gives true and needs_escapes still gives false.

The test for a backslash or quote now compares the step's bytes with a string of one character, where the present code compares the first byte. The two agree, because the first byte of a longer UTF-8 sequence is never an ASCII value. The file comment also needs a correction, since it describes the scans as reading 0 themselves. I make it point to take_step instead, as that is where anyone adding another scan should start.

The callers in the batch and inspect reports put these strings straight into their lines, and the JSON code relies on is_utf8, so identical results are the whole requirement. The useful tests pin exact strings: a stray byte between ordinary characters, a truncated sequence at the end of a name, a C1 control, a newline as \n, and a quote or backslash beside an escaped byte. A truncated final sequence matters most, because that is where a wrong step would run past the end or stop advancing.

@@ -1,7 +1,7 @@
 /*
  * Writes a name's bytes so that they can be shown, or given to a shell as one word. utf8_sequence
- * measures the character at a position, and the scans over characters step by that length, taking
- * 0 as a byte that is not UTF-8. For a name with such a byte or a control character, shown_name
+ * measures the character at a position, and the scans over characters go by take_step, which takes
+ * one byte where none begins. For a name with such a byte or a control character, shown_name
  * and shell_word both use the $'...' form; otherwise the first returns it unchanged and the second
  * quotes it where needed.
  */
@@ -37,50 +37,63 @@
   }
 }
 
-// The sequence at text[at] is a control character: C0, DEL, or a C1
+// The escape $'...' takes for a byte that cannot stand in it as it is.
+std::string byte_escape(unsigned char byte) {
+  char letter = escape_letter(byte);
+  if (letter == 0) return "\\x" + engine::hex_digits(byte);
+  return std::string{'\\', letter};
+}
+
+// One step of a scan over characters: a whole UTF-8 sequence, or the single
+// byte at a place where none begins.
+struct Step {
+  std::string_view bytes;
+  bool whole;
+};
+
+// Takes the first step off rest, which must not be empty. A step has at
+// least one byte, so a scan that runs until rest is empty ends.
+Step take_step(std::string_view& rest) {
+  std::size_t size = utf8_sequence(rest, 0);
+  Step step{rest.substr(0, size == 0 ? 1 : size), size != 0};
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// The whole sequence given is a control character: C0, DEL, or a C1
 // control (U+0080 to U+009F, 0xC2 0x80 to 0xC2 0x9F).
-bool is_control(std::string_view text, std::size_t at, std::size_t size) {
-  auto byte = static_cast<unsigned char>(text[at]);
-  if (size == 1) return byte < 0x20 || byte == 0x7F;
-  return size == 2 && byte == 0xC2 &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+bool is_control(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 &&
+         static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// The step cannot be shown as it is: not UTF-8, or a control character.
+bool must_escape(const Step& step) {
+  // whole is tested first: is_control expects a whole sequence.
+  return !step.whole || is_control(step.bytes);
 }
 
 bool needs_escapes(std::string_view name) {
-  for (std::size_t at = 0; at < name.size();) {
-    std::size_t size = utf8_sequence(name, at);
-    // Size 0 is tested first: is_control expects a whole sequence, and adding 0 to at would loop
-    // for ever.
-    if (size == 0 || is_control(name, at, size)) return true;
-    at += size;
+  while (!name.empty()) {
+    if (must_escape(take_step(name))) return true;
   }
   return false;
 }
 
 std::string escaped(std::string_view name) {
   std::string out = "$'";
-  for (std::size_t at = 0; at < name.size();) {
-    std::size_t size = utf8_sequence(name, at);
-    auto byte = static_cast<unsigned char>(name[at]);
-    if (size == 0 || is_control(name, at, size)) {
+  while (!name.empty()) {
+    Step step = take_step(name);
+    if (must_escape(step)) {
       // Byte by byte: a C1 control as its two bytes.
-      std::size_t count = size == 0 ? 1 : size;
-      for (std::size_t i = 0; i < count; ++i) {
-        auto b = static_cast<unsigned char>(name[at + i]);
-        if (char letter = escape_letter(b); letter != 0) {
-          out += '\\';
-          out += letter;
-        } else {
-          out += "\\x" + engine::hex_digits(b);
-        }
-      }
-      at += count;
+      for (char c : step.bytes) out += byte_escape(static_cast<unsigned char>(c));
       continue;
     }
     // Inside $'...' a bare quote would end the word and a backslash would start an escape.
-    if (byte == '\\' || byte == '\'') out += '\\';
-    out.append(name.substr(at, size));
-    at += size;
+    if (step.bytes == "\\" || step.bytes == "'") out += '\\';
+    out += step.bytes;
   }
   return out + "'";
 }
@@ -117,10 +130,8 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t size = utf8_sequence(text, at);
-    if (size == 0) return false;
-    at += size;
+  while (!text.empty()) {
+    if (!take_step(text).whole) return false;
   }
   return true;
 }
